The article queries of the door fittings take the article text literally. A blank before or after the number, as in "HB-100 ", is enough to make a known article unknown: the fitting type and door handle text numbers come back as -1 and the installation types come back empty. The caller cannot tell this from an article that really has no rules. An article with blanks around it should get the answers of the bare article number when the text as passed is not known. Articles that are found as passed must keep their present answers.

FittingTypeTextNoOver passes strArticle unchanged to GetWorkArticleDataFromArticle and then accepts only a row whose GetArticle() equals that same text. A trailing blank therefore fails the comparison for a rule stored under the bare number. The result keeps its starting value of -1, which is also the answer for an article without any rule row. GetInstallTypesForArticle has the same weakness one step earlier. It asks the window catalogue and the fittings data with the literal text, and a fitting type of 0 most likely leads to no work types and so to an empty list.

The article reaches these functions from the door fitting types service and from the creator of the job data. I know of no trimming on those routes, though that still has to be checked. In any case the queries are the common point, so tolerance there covers both callers and does not depend on each of them cleaning its text.

The obvious solution is to call Trim on the by-value parameter at the start of each function. I decide against it, because nothing here guarantees that stored articles have no outer blanks. A rule row stored as "X " is found today by passing "X ", and unconditional trimming would lose it. So the text as passed goes first, and the bare number is tried only when the first text is unknown. Ignoring blanks inside the number or differences in case would be a wider change, because it could make two distinct articles match, so I leave both alone.

For the text numbers, "unknown" must mean that no work type has a row, and not merely that the result is -1 or 0. A row with FittingTypeTextNo 0 is a real answer under the present rule that the last one found stands. A stored -1 would look the same as the starting value. I therefore keep a separate bFound flag next to lResult and set it where a matching row is taken. Only when it is still false after the whole walk does the function repeat itself with the trimmed article. This also keeps the two spellings apart: their rows are never mixed within one walk over the work types.

The repeat is a plain recursive call, and it has to end. The small helper returns the trimmed text only when it differs from its input, and an empty string otherwise. The second call receives a text without outer blanks, gets an empty string from the helper and stops. An article made up only of blanks trims to the empty string as well, so it causes no second walk and still gives -1.

For the installation types, the decision belongs right after the fitting type is read. If that type is 0 or less and the article has outer blanks, the function calls itself with the bare number. Going through the whole function again matters because the window catalogue must also be asked about the bare number. A window fitting with a stray blank then still gets its empty list. The cost is a nested EavCatchChain, so an exception from the repeated query probably passes through two chain entries, which I accept.

Take GetFittingTypeTextNo(L"HB-100 ") with rules stored under L"HB-100", whose number in the demo data is 30632. Under the present lines no row equals the text with the blank, lResult stays -1 and -1 is returned. Under the new lines the first walk ends with bFound false, the second walk uses L"HB-100" and the result is 30632. Passing L"HB-100" itself finds its row in the first walk and gives 30632 both before and after.

Tests should pin down a leading and a trailing blank for both text number queries and for the installation types, each compared with the answer for the bare number. A row stored with a trailing blank and FittingTypeTextNo 0, beside a bare row with a positive number, should still answer 0 when it is asked for with the blank. An unknown article with blanks and a text of blanks only should keep giving -1. Unknown articles with outer blanks now cost a second round of reads, while other articles cost what they cost today.

@@ -16,28 +16,49 @@
 // types. The first two share one walk over work types and differ in the list they pass; the third
 // goes from the article's fitting type to its work types and gathers values from their rows. Rows
 // come through GetWorkArticleDataFromArticle, so the user's rules win over the delivered ones.
+// An article with blanks around it is looked up as passed first; only when that text is unknown
+// does the article without the blanks answer.
 static const wchar_t* const s_pszSource = L".\\PbzFitting.cpp";
 
 namespace {
 
+// The article without the blanks around it; empty when there are none to take away or when nothing
+// else is left, so that a caller has no second text to try.
+CString WithoutOuterBlanks(const CString& strArticle)
+{
+    CString strTrimmed = strArticle;
+    strTrimmed.Trim();
+    return strTrimmed == strArticle ? CString() : strTrimmed;
+}
+
 // The FittingTypeTextNo over the work types in order: the first positive one ends the walk; else the
-// last one found stands (0 or less), and -1 when no work type has a row of the article.
+// last one found stands (0 or less). When no work type has a row of the article as passed, the walk is
+// repeated without the blanks around it; -1 when that finds no row either or there are no blanks.
 template <class TWorkTypes>
 long FittingTypeTextNoOver(CPbzFitting& fitting, const CString& strArticle, const TWorkTypes& workTypes)
 {
     long lResult = -1;
+    bool bFound = false;
     for (const long lWorkType : workTypes) {
         const CTVector<CPbzWorkArticleData> vctRows = fitting.GetWorkArticleDataFromArticle(strArticle, lWorkType);
         // The first matching row speaks for its work type; a positive number in a later row of the
         // same work type is not looked at.
         const auto it = std::find_if(vctRows.begin(), vctRows.end(),
                                      [&](const CPbzWorkArticleData& row) { return row.GetArticle() == strArticle; });
-        if (it != vctRows.end())
+        if (it != vctRows.end()) {
             lResult = it->GetFittingTypeTextNo();
+            bFound = true;
+        }
         // With 0 from the first work type, no row in the second and 7 in the third, the result
         // runs 0, 0, 7 and the walk stops there.
         if (lResult > 0)
             break;
+    }
+    // A row with 0 or less is an answer too: only an article without any row is tried again.
+    if (!bFound) {
+        const CString strTrimmed = WithoutOuterBlanks(strArticle);
+        if (!strTrimmed.IsEmpty())
+            return FittingTypeTextNoOver(fitting, strTrimmed, workTypes);
     }
     return lResult;
 }
@@ -59,7 +80,8 @@
 long CPbzFitting::GetDoorHandleTextNo(CString strArticle)
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
-        // Work type 11 is read only when 10 yields no positive number.
+        // Work type 11 is read only when 10 yields no positive number. Both are read for the article
+        // as passed before the article without its outer blanks is tried.
         return FittingTypeTextNoOver(*this, strArticle, std::initializer_list<long>{10, 11});
     });
 }
@@ -73,6 +95,13 @@
             return vctResult;
         long lSecond = 0;
         const long lFittingType = CPbzDBHandling::GetObjectW()->GetFittingsData()->GetFittingTypeID(strArticle, lSecond);
+        // Unknown as passed: ask again without the blanks around it, from the start, since the bare
+        // article may be a window fitting.
+        if (lFittingType <= 0) {
+            const CString strTrimmed = WithoutOuterBlanks(strArticle);
+            if (!strTrimmed.IsEmpty())
+                return GetInstallTypesForArticle(strTrimmed);
+        }
         for (const long lWorkType : GetAllWorkTypesFromFittingType(lFittingType)) {
             for (const CPbzWorkArticleData& row : GetWorkArticleDataFromArticle(strArticle, lWorkType)) {
                 // The position stands in for a missing installation type: 0 with position 512
